Finding a folder on a FAT volume goes through each entry of its parent the first time a subfolder is asked for there. That pass measures the name even of plain files, and copies every subfolder's entry more often than it has to, long name included. Make the pass cheaper for large directories, with the same folders found, the same first match for equal names and the same weight counted.

The first time `find` needs the subfolders of a folder, it reads the whole directory through the cursor and fills two maps, `by_short_name` and `by_long_name`. This loop runs once for each entry, so its cost per entry matters on a large directory. Two things in it are wasteful. `leads_to_a_folder` calls `name_view()`, which runs `strnlen` on the name, before it looks at the attribute, although a file is rejected by the attribute alone. The loop also holds the cursor's result in a `const` optional, so each map has to copy the `fat_entry`, with its `long_name` string, even though the entry is discarded right afterwards.

In `leads_to_a_folder` I test the attribute first and return before the name is touched. The directory bit must be set and the volume label bit clear, which is one masked comparison. A file `README.TXT` with attribute 0x20 has its ten characters measured today and is then refused; with the new order 0x20 masked with 0x18 gives 0, which is not 0x10, so it is refused at once. A volume label (0x08) and an entry with both bits (0x18) are still refused, and a read-only directory (0x11) still passes on to the checks for "." and "..".

In the loop I make the optional non-const, fill `by_long_name` first with a copy, and then move the entry into `by_short_name`. The order matters, because the long name has to be read before the entry is moved from. For a folder `PROGRA~1` with the long name `Program Files of last year`, the present loop copies the entry twice, and a long name of that length normally costs a heap allocation in each copy. The new loop copies it once and moves it once. A folder without a long name is no longer copied into the map, only moved. The folded keys are the same as before.

I also use `try_emplace` in place of `emplace`. `emplace` may build a whole node before it discovers that the key is taken, whereas `try_emplace` leaves its arguments alone in that case. Both keep the entry already present, so the first of two equal names remains the one found. Filling the maps in the other order changes nothing here, since each map settles its own duplicates. I considered leaving out of `by_long_name` a long name that folds to the short one, but that would lower the number passed to `weigh` and so move the point at which the walk lets folders go. Both maps therefore hold the same keys and entries as today.

No result changes, so the tests should pin down behaviour: a folder found by its short name and by its long name, the first of two equal names winning, and files, volume labels, "." and ".." never being entered. `directory_reads()` should also give the same count as before, because the directory is still read exactly when `subfolders` is empty.

@@ -46,10 +46,13 @@
   folder_key key_;  // the folder's first cluster
 };
 
+// Asked of every entry of a folder that is read, files included, so the attribute decides first
+// and the name is measured only for a directory.
 bool leads_to_a_folder(const fat_entry& found) {
+  constexpr std::uint8_t kind_bits = attr_directory | attr_volume_label;
+  if ((found.entry.attribute & kind_bits) != attr_directory) return false;
   const std::string_view name = found.entry.name_view();
-  return (found.entry.attribute & attr_directory) != 0 &&
-         (found.entry.attribute & attr_volume_label) == 0 && name != "." && name != "..";
+  return name != "." && name != "..";
 }
 
 }  // namespace
@@ -69,13 +72,16 @@
       ++drive.directory_reads_;
       subfolder_maps found;
       auto cursor = drive.volume_->list(drive.directory_);
-      while (const std::optional<fat_entry> entry = cursor.next()) {
+      while (std::optional<fat_entry> entry = cursor.next()) {
         if (!leads_to_a_folder(*entry)) continue;
-        // Of two equal names, the first is the one found.
-        found.by_short_name.emplace(upper_cased(entry->entry.name_view()), *entry);
+        // Of two equal names, the first is the one found; try_emplace builds nothing for the
+        // second.
         if (!entry->long_name.empty()) {
-          found.by_long_name.emplace(upper_cased(entry->long_name), *entry);
+          found.by_long_name.try_emplace(upper_cased(entry->long_name), *entry);
         }
+        // Last, since it takes the entry itself: only a folder with a long name is copied, once.
+        std::string short_name = upper_cased(entry->entry.name_view());
+        found.by_short_name.try_emplace(std::move(short_name), std::move(*entry));
       }
       // Both maps are counted, so a folder with a short and a long name weighs two.
       drive.walk_.weigh(found.by_short_name.size() + found.by_long_name.size());
